When neither of the metric-compatible sans or serif families is installed, Arial, Helvetica, Times New Roman, MS Sans Serif and System fall back to an ordinary desktop face whose letters may have quite different widths. That face is drawn at its natural width for the first three names, and at a fixed 82 percent for the last two, so captions can outgrow the boxes they were laid out for. Such a fallback should be condensed as far as its own letters require, and never widened beyond its natural width. Desktops with the metric-compatible or narrow families must look exactly as they do now.

The choice of a stand-in family and the choice of its width are made in two places that do not know enough about each other. `MetricSans` returns "Liberation Sans" or "Arimo" when one of them is installed, and otherwise returns `DefaultSans()`, which is whatever general font the desktop is configured with. Its name promises compatible metrics, but that last result offers no such thing. `DesktopFont` then treats the result as though the promise always held.

The narrow design names suffer first. `DesktopFont` calls `setStretch(kNarrowStretch)` for them whenever a stand-in other than `kNarrowSans` is used. The comment on that constant defines 82 as a percentage of the metric-compatible sans, so the number is only right for a face with those widths. Applied to an arbitrary default sans, it gives 82 percent of some other width.

Arial and Helvetica have the same gap in a simpler form, because they go through `MetricSans` too and get no stretch at all. Times New Roman falls through "Liberation Serif" and "Tinos" to "DejaVu Serif", and finally to the generic "Serif", again with no correction. The comment in `DesktopFamily` says how little slack there is: a drop-down box is just wide enough for "BASELINE".

One fix would be to extend the list of families and give each a hand-picked percentage. That would work for the faces I think of and fail for the next desktop's default font, which `DefaultSans()` can return under any name. Measuring the face that has actually been chosen covers all of them, so I want to derive the stretch from the letters themselves.

For a measurement I need a reference that exists even when the reference font does not. I therefore keep the advance widths of the regular letters A-Z and a-z for the sans and the serif, in thousandths of the font size. The sans widths add up to 30339 and the serif widths to 29275. I keep the individual widths and not just the two totals, because a reviewer can check a table letter by letter but can do nothing with a bare sum. Both cases belong in the sample, since a face can have ordinary capitals and unusually wide small letters, and captions use both.

The stand-in is measured by setting the same 52 letters at a pixel size of 1000, so the result is in the same unit as the tables and rounding of single advances hardly matters. Kerning is switched off for the measurement, because `DesktopFont` also switches it off for the text it sets. The stretch is then the wanted percentage times the reference width, divided by the measured width, rounded to a whole percent. The wanted percentage is 100 for Arial, Helvetica and Times New Roman, and `kNarrowStretch` for the narrow names.

Take a default sans whose 52 letters measure 33000. Today "MS Sans Serif" gets 82, which makes those letters 27060 wide where about 24878 is wanted, so text comes out nearly nine percent too wide. With the fit, 82 times 30339 divided by 33000 is about 75.4, so the stretch becomes 75 and the letters take 24750. For "Arial" on the same desktop there is no stretch today, and the fit gives about 91.9, so the stretch becomes 92.

The opposite case needs a decision. If the default sans measures only 28000, the fit for "Arial" comes to about 108. I cap the result at 100, because text that is slightly narrower than planned still fits its box, while artificially widened letters would look worse for no benefit. For "MS Sans Serif" the same face gives about 88.9, hence 89 in place of 82, which is right: a face that is already narrower needs less condensing.

Desktops with the right fonts must not shift by even one percent. When the chosen family is one of the known metric-compatible ones, the wanted percentage is returned without measuring, so "MS Sans Serif" on "Liberation Sans" or "Arimo" still gets exactly 82, and "Arial" there gets no stretch. When the narrow sans itself is the stand-in, nothing is condensed, as today. `setStretch` is called only for values below 100, so a `QFont` that needs no correction is left with its default stretch. For the short cut to be reliable, the lists of metric-compatible families have to be shared between choosing the family and fitting it, and the order in which families are tried stays the same.

The existing `standsIn` test remains the gate. An installed Arial is the face that was asked for, so it is not touched. Symbol always arrives with the default sans as its family and therefore counts as a stand-in, but its captions are already Unicode and there is no design width to match, so it must come out unstretched, as must any other name outside the five and the empty name. The empty name is handled as a narrow design font by `IsNarrowDesignFont` and gets the fit along with "MS Sans Serif" and "System". A measured width of zero would make the division meaningless, so in that case the wanted percentage is used as it stands.

There are limits I accept. The ratio is taken from the regular face and also used for bold and italic text, so a stand-in with an unusually wide bold may still be a little off. Matching each style would need a table per style, which seems too much for a fallback. If the default family also ships a condensed face, Qt probably considers that face when a stretch is requested; how closely the result matches there still has to be checked on such a desktop.

Cost is worth a thought, because fonts are built through `DesktopFont` both for measuring text and for widgets. The measurement only happens for a stand-in outside the known families, and Qt probably keeps the font engine it loads for it, so I prefer to leave out a cache of my own until it proves necessary. Since both uses go through the same function, the measured width of a caption and its drawn width continue to agree.

A test should pin down the invariants and not the percentages of one machine. Where a metric-compatible sans is the stand-in, "MS Sans Serif" must have stretch 82 and "Arial" the same stretch as a plain `QFont`. Where another face stands in, the letters A-Z and a-z set in the returned font at a large size should come within about one percent of the reference width, or stay below it when the face is naturally narrower. "Symbol" should have no stretch on any desktop.

@@ -1,9 +1,12 @@
 #include "platform/qt/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 
 namespace qtbackend {
 
@@ -26,7 +29,27 @@
 
 QString DefaultSans() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
-QString MetricSans() { return FirstInstalled({"Liberation Sans", "Arimo"}, DefaultSans()); }
+// The families whose letters are as wide as those of the sans and of the serif
+// face the dialogs name.
+constexpr std::initializer_list<const char*> kMetricSansFamilies = {"Liberation Sans", "Arimo"};
+constexpr std::initializer_list<const char*> kMetricSerifFamilies = {"Liberation Serif", "Tinos"};
+
+bool IsOneOf(const QString& family, std::initializer_list<const char*> families) {
+    return std::any_of(families.begin(), families.end(),
+                       [&](const char* known) { return family == QLatin1String(known); });
+}
+
+QString MetricSans() { return FirstInstalled(kMetricSansFamilies, DefaultSans()); }
+
+QString MetricSerif() {
+    return FirstInstalled(kMetricSerifFamilies, FirstInstalled({"DejaVu Serif"}, QStringLiteral("Serif")));
+}
+
+bool IsSansDesignFont(std::string_view name) {
+    return SameAsciiName(name, "Arial") || SameAsciiName(name, "Helvetica");
+}
+
+bool IsSerifDesignFont(std::string_view name) { return SameAsciiName(name, "Times New Roman"); }
 
 bool IsNarrowDesignFont(std::string_view name) {
     return SameAsciiName(name, "MS Sans Serif") || SameAsciiName(name, "System") || name.empty();
@@ -35,6 +58,23 @@
 // The narrow stand-in, and its width in percent of the metric-compatible sans.
 constexpr const char* kNarrowSans = "Liberation Sans Narrow";
 constexpr int kNarrowStretch = 82;
+
+// Advance widths of the regular letters of the metric-compatible sans and
+// serif, in thousandths of the font size: A-M, N-Z, a-m, n-z.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+using LetterWidths = std::array<int, 52>;
+constexpr LetterWidths kSansWidths = {
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,
+};
+constexpr LetterWidths kSerifWidths = {
+    722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889,
+    722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611,
+    444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778,
+    500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444,
+};
 
 // Unicode of the Symbol font's codes 32-126 and 160-254 (0: no character).
 // The pieces of large brackets and the arrow extenders map to the
@@ -88,6 +128,37 @@
     return lead;
 }
 
+// Width of kLetters in the family's regular face, set letter by letter, in
+// thousandths of the font size.
+qreal LettersWidth(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(1000);
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kLetters));
+}
+
+// The stretch that gives the family's letters the asked percentage of the
+// design's widths. A face is never widened beyond its natural width.
+int FittedStretch(const QString& family, std::initializer_list<const char*> metricFamilies,
+                  const LetterWidths& widths, int percent) {
+    if (IsOneOf(family, metricFamilies)) return percent;
+    const qreal natural = LettersWidth(family);
+    if (natural <= 0) return percent;
+    const int design = std::accumulate(widths.begin(), widths.end(), 0);
+    return std::min(100, qRound(percent * design / natural));
+}
+
+// The stretch for a family that stands in for the named font (100: as it is).
+int StandInStretch(std::string_view name, const QString& family) {
+    if (IsNarrowDesignFont(name)) {
+        if (family == QLatin1String(kNarrowSans)) return 100;
+        return FittedStretch(family, kMetricSansFamilies, kSansWidths, kNarrowStretch);
+    }
+    if (IsSansDesignFont(name)) return FittedStretch(family, kMetricSansFamilies, kSansWidths, 100);
+    if (IsSerifDesignFont(name)) return FittedStretch(family, kMetricSerifFamilies, kSerifWidths, 100);
+    return 100;
+}
+
 }  // namespace
 
 QString DesktopFamily(std::string_view name) {
@@ -100,11 +171,11 @@
     // The dialogs are laid out for a narrow bitmap face whose capitals take
     // about five sixths of a metric-compatible sans's width: a drop-down box
     // of theirs is just wide enough for "BASELINE". A narrow sans stands in,
-    // or the metric-compatible one condensed to that width (DesktopFont).
+    // or the metric-compatible or default one condensed to that width
+    // (DesktopFont).
     if (IsNarrowDesignFont(name)) return FirstInstalled({kNarrowSans}, MetricSans());
-    if (SameAsciiName(name, "Arial") || SameAsciiName(name, "Helvetica")) return MetricSans();
-    if (SameAsciiName(name, "Times New Roman"))
-        return FirstInstalled({"Liberation Serif", "Tinos", "DejaVu Serif"}, QStringLiteral("Serif"));
+    if (IsSansDesignFont(name)) return MetricSans();
+    if (IsSerifDesignFont(name)) return MetricSerif();
     return asked;
 }
 
@@ -113,8 +184,12 @@
     QFont font(family);
     if (spec.sizePoints > 0) font.setPointSizeF(spec.sizePoints);
     const bool standsIn = family != QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
-    if (IsNarrowDesignFont(spec.name) && standsIn && family != QLatin1String(kNarrowSans))
-        font.setStretch(kNarrowStretch);
+    // A stand-in wider than the face it replaces is condensed, so that the
+    // captions still fit the boxes laid out for them.
+    if (standsIn) {
+        const int stretch = StandInStretch(spec.name, family);
+        if (stretch < 100) font.setStretch(stretch);
+    }
     // Text is set letter by letter, as the run time drew it: kerned pairs
     // would come apart where an access key's underline splits a caption, so
     // the caption would no longer be as wide as its label was measured.
